When a start on Windows fails because the program's drive is not ready, its server or share cannot be found, policy blocks it or it needs elevation, the failure comes back as Other, which tells the user nothing to act on. These should be reported as not found or not executable. The check beforehand should also keep a usable program path and judge by the program's own error.

The switch on the Win32 code turns a failed start into a kind the user can act on. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become ProgramNotFound, or FolderNotFound when folderGone is set, and ERROR_ACCESS_DENIED becomes NotExecutable. No case names ERROR_NOT_READY, ERROR_BAD_NETPATH or ERROR_BAD_NET_NAME, although they also mean that nothing can be found at the path. ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_ELEVATION_REQUIRED are likewise missing beside access denied. All five therefore end as StartFailure::Other.

Take a program at \\server\tools\app.exe whose server cannot be found, so that CreateProcessA fails with ERROR_BAD_NETPATH. Today the start reports Other, while CheckProgram reports ProgramNotFound for the same path, because it maps every attribute error except ERROR_ACCESS_DENIED to that kind. With the new cases the start reports ProgramNotFound too, or FolderNotFound if the working folder is also gone. I add the codes to the existing groups instead of introducing new kinds, because StartFailure is declared in process.h and its descriptions already fit: no file at the path, and a file that may not be run. The system text does not depend on the kind chosen here, so a message that shows it can still mention elevation. Whether the message for NotExecutable does show it still has to be checked.

CheckProgram has two weaknesses of its own. The first is the second GetFullPathNameA call, whose result is only compared with length. That call returns 0 on failure, and 0 is less than any positive length, so a failure counts as success. If the first call returns 20 and the second returns 0, the zero-filled buffer is copied and check.path becomes an empty string. The attribute query then fails, and the user reads that a program with no name is missing. Requiring a result above 0 as well leaves check.path as the program was given. A result of length or more, which can occur if the current folder changes between the calls, is still rejected as before.

The second weakness is that GetLastError is read only after IsFolder has queried the working folder. If that query succeeds, the last error is usually still the one from the program's attributes, but Win32 does not promise that a successful call leaves it alone. An access-denied program could then be reported as missing. Storing the code right after the attribute query removes that dependency. I prefer this to moving the folder check after the program check, because a missing folder should keep taking precedence over a missing program.

Tests should pin down that a missing program with a valid working folder gives ProgramNotFound from both the start and the check, and that a missing folder still comes first. An executable whose manifest demands elevation, started from an unelevated process, would cover NotExecutable. The failing second path call and the network codes are hard to provoke reliably, so I would rely on review for those.

@@ -42,10 +42,17 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        // A drive that is not ready, a server or a share that is not found: no file to be had there.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             result.failure =
                 folderGone ? StartFailure::FolderNotFound : StartFailure::ProgramNotFound;
             break;
-        case ERROR_ACCESS_DENIED: result.failure = StartFailure::NotExecutable; break;
+        // The file is there, but this user may not run it, or not without elevation.
+        case ERROR_ACCESS_DENIED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_ELEVATION_REQUIRED: result.failure = StartFailure::NotExecutable; break;
         case ERROR_BAD_EXE_FORMAT:
         case ERROR_EXE_MACHINE_TYPE_MISMATCH:
         case ERROR_BAD_FORMAT: result.failure = StartFailure::BadFormat; break;
@@ -96,16 +103,21 @@
     const DWORD length = GetFullPathNameA(start.program.c_str(), 0, nullptr, nullptr);
     if (length > 0) {
         std::vector<char> full(length);
-        if (GetFullPathNameA(start.program.c_str(), length, full.data(), nullptr) < length) {
-            check.path = full.data();
-        }
+        // The second call gives 0 when it fails, and length or more when the current folder has
+        // changed in between and the path no longer fits. The path then stays as it was given.
+        const DWORD written =
+            GetFullPathNameA(start.program.c_str(), length, full.data(), nullptr);
+        if (written > 0 && written < length) check.path = full.data();
     }
     const DWORD attributes = GetFileAttributesA(check.path.c_str());
+    // Read at once, since IsFolder below may set an error of its own. It counts only when the
+    // attributes could not be read.
+    const DWORD attributesError = GetLastError();
     if (start.directory && !IsFolder(*start.directory)) {
         check.problem = StartFailure::FolderNotFound;
     } else if (attributes == INVALID_FILE_ATTRIBUTES) {
-        check.problem = GetLastError() == ERROR_ACCESS_DENIED ? StartFailure::NotExecutable
-                                                              : StartFailure::ProgramNotFound;
+        check.problem = attributesError == ERROR_ACCESS_DENIED ? StartFailure::NotExecutable
+                                                               : StartFailure::ProgramNotFound;
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         check.problem = StartFailure::BadFormat;
     }
